Any module can remove or overwrite the "DynamicLinker" and "ACAD_REGISTERED_COMMANDS" entries of the system registry. After that, every module that reaches the linker or the command stack by name gets null or a foreign object. These two host services must stay in the registry for the life of the process. Putting to such a name should give back the service with its number, and removing it should give null. Other entries behave as before.

The system registry is an ordinary `Dictionary`, and `newSystemRegistry` enters the linker and the command stack with the same `atPut` that modules use. Nothing in `Entry` tells these two from an entry that a module makes. `atPut` therefore exchanges the stored object whatever the name is, and `remove` erases any key it is given. Modules reach the linker through the `acrxDynamicLinker` macro, which looks the name up and casts the result, and `dbxEntryPoint.h` calls `registerAppMDIAware` on that result without a check. One careless call in one module therefore breaks modules that are loaded later.

Take `remove(L"DynamicLinker")`. Today it returns the linker and erases the entry, so the next `at(L"DynamicLinker")` gives null and the macro yields a null pointer. Putting the linker back restores the object, but under a new number, because `nextNumber_` only grows. Now take `atPut(L"ACAD_REGISTERED_COMMANDS", other, number)`. Today it sets `number` to 1, returns the command stack and stores `other`. If `other` belongs to a module, the registry probably keeps a dangling pointer once that module is unloaded, since the dictionary does not own its objects.

The dictionary has to know which entries are the host's, so I mark them in `Entry` with a flag that defaults to false, and add a member function, `addService`, that sets it. That function is not part of `AcRxDictionary`, so modules cannot reach it and the public interface stays as it is. Comparing keys with the two literal names inside `atPut` and `remove` would also work, but it would repeat the names in a class that is otherwise general, and the list would have to be kept in step with `newSystemRegistry`. Treating the numbers 0 and 1 as special would tie the rule to the order of seeding.

With the flag, `atPut` on a service still sets `number` and returns the object that has the name, but does not store the new one. The second example then gives 1 and the command stack as it does today, and a later `at` still finds the command stack. `remove` on a service returns null, the answer it already gives when nothing is taken out; returning the service would suggest that the entry is gone. To check the flag before erasing, `remove` now finds the entry once and erases it through the iterator. A null or unknown key still gives null, and an ordinary entry still comes out with its object. A module that deliberately substitutes its own linker loses that ability, which is the intended difference.

The seeding order is unchanged, so the linker keeps 0 and the command stack keeps 1. A test should try `remove` and `atPut` on both names, once in lower case too, because `NameLess` ignores the case of ASCII letters, and check that `at` still gives the same object. It should also put, replace and remove an ordinary key, to pin down that such entries remain replaceable and removable.

@@ -38,12 +38,23 @@
         const auto [entry, added] = entries_.try_emplace(key, Entry{nullptr, nextNumber_});
         if (added) ++nextNumber_;
         number = entry->second.number;
+        // A service of the host is not replaced: the caller gets the object that still has the name.
+        if (entry->second.isService) return entry->second.object;
         return std::exchange(entry->second.object, object);
     }
+    // Enters a service of the host under a new key. Modules look services up by name at any time, so
+    // atPut does not replace such an entry and remove does not take it out.
+    void addService(const ACHAR* key, AcRxObject& service) {
+        const bool added = entries_.try_emplace(key, Entry{&service, nextNumber_, true}).second;
+        if (added) ++nextNumber_;
+    }
     AcRxObject* remove(const ACHAR* key) override {
-        AcRxObject* object = at(key);
+        const auto found = key ? entries_.find(std::wstring_view{key}) : entries_.end();
+        // Nothing is taken out for an unknown key or a service of the host, so both give nullptr.
+        if (found == entries_.end() || found->second.isService) return nullptr;
+        AcRxObject* object = found->second.object;
         // nextNumber_ only grows, so a key removed and put again gets a new number.
-        if (key) entries_.erase(key);
+        entries_.erase(found);
         return object;
     }
     bool has(const ACHAR* key) const override { return key && entries_.contains(std::wstring_view{key}); }
@@ -52,6 +63,7 @@
     struct Entry {
         AcRxObject* object;
         Adesk::Int32 number;
+        bool isService = false; // the host's own, stays as long as the dictionary
     };
     // Finding by std::wstring_view needs NameLess to be a transparent comparator.
     std::map<std::wstring, Entry, NameLess> entries_;
@@ -86,10 +98,9 @@
 
 Dictionary* newSystemRegistry() {
     auto* registry = new Dictionary;
-    Adesk::Int32 number = 0;
-    // `number` is only a receiver here; the linker gets 0 and the command stack 1.
-    registry->atPut(L"DynamicLinker", &dynamicLinker(), number);
-    registry->atPut(L"ACAD_REGISTERED_COMMANDS", &commandStack(), number);
+    // The linker gets number 0 and the command stack 1.
+    registry->addService(L"DynamicLinker", dynamicLinker());
+    registry->addService(L"ACAD_REGISTERED_COMMANDS", commandStack());
     return registry;
 }
 
